In the registration test, the Nemo and Thunar cases of RunEntry each build the selected-file list for %F by hand, with the same steps and only a different way of escaping a path. If one of them drifts, the two file managers are no longer imitated alike. Have that preparation exist once, with the resulting command lines exactly as they are today.

RunEntry imitates how Nemo and Thunar fill in a command line. In the Nemo branch it loops over paths, encodes each one with QFile::encodeName, passes it through NemoEscaped and collects the results in a QByteArrayList. It then gives that list, joined with spaces, to ExpandPercentCodes. The Thunar code after that branch does the same with ShellQuote and a second list named quoted. The two loops differ only in the function that escapes a path, so the rule "encode, escape one by one, join with a space" is written twice. A change to one copy, such as another separator, could easily miss the other.

ExpandPercentCodes is the natural home for this rule, because its purpose is to put the files in the place of %F, and both callers prepare the list solely for it. I therefore let it take the paths as a QStringList together with the escaping function. A separate joining helper would also remove the loops, but each caller would still have to remember to call it before the expansion, and a list joined without escaping would still be accepted. A plain function pointer is enough for the parameter, since NemoEscaped and ShellQuote are both called with a QByteArray and give one back. std::function or a template would add nothing here.

For an example, take the line "tool clear %F" and the paths /p/with space.jpg and /p/other.jpg. Today the Thunar code builds the list itself. Assuming ShellQuote puts a path in single quotes, the joined text is '/p/with space.jpg' '/p/other.jpg', and the expanded line is tool clear '/p/with space.jpg' '/p/other.jpg'. With the new parameters the same text is built inside ExpandPercentCodes from the same two paths in the same order, so the line is identical. For Nemo only the escaping function differs, and the joined text again replaces %F as a whole.

The edge cases stay as they are. A single path gives a list of one element, so no space is added, and an empty selection gives an empty text in both versions. The escaped text is still complete before the pass over the template starts, so the existing remark holds: inserted files are not scanned again, and a photo called "percent %F #.jpg" keeps its %F. The Nemo line is still split by SplitLikeGlib only after the expansion. That order matters for awkward names, so the comment at the call keeps this point, while the part about escaping each path moves to where it now happens.

No expectation in a test has to change, because the program receives the same arguments as before. The behaviour to pin down is that a selection of an awkward name and a plain one arrives as two separate files under both managers. The tests that go through RunEntry probably cover this already, and they should pass untouched. It still has to be checked that ExpandPercentCodes has no further callers, since its second parameter changes type.

@@ -227,9 +227,18 @@
     return escaped;
 }
 
-// Nemo and Thunar read the line left to right: %F becomes the files as given, %% a percent sign.
-QByteArray ExpandPercentCodes(const QByteArray& line, const QByteArray& files)
+// Nemo and Thunar read the line left to right: %F becomes the paths, each written the way escape
+// writes it, and %% a percent sign.
+QByteArray ExpandPercentCodes(const QByteArray& line, const QStringList& paths,
+                              QByteArray (*escape)(const QByteArray& path))
 {
+    // The paths are escaped one by one and only then joined, so that the spaces between them are
+    // the only ones left to separate arguments.
+    QByteArrayList escaped;
+    for (const QString& path : paths)
+        escaped << escape(QFile::encodeName(path));
+    const QByteArray files = escaped.join(' ');
+
     // One pass over the template only: the inserted files are not scanned again, so a photo called
     // "percent %F #.jpg" keeps its %F. Likewise %%F gives the text %F, because both percent signs
     // are consumed together and the F is then copied. Other codes are copied unchanged.
@@ -400,21 +409,14 @@
         }
         if (manager == u"nemo") {
             const auto groups = ReadKeyFile(Data(QStringLiteral("nemo/actions/tagrove-%1.nemo_action").arg(command)));
-            QByteArrayList escaped;
-            for (const QString& path : paths)
-                escaped << NemoEscaped(QFile::encodeName(path));
-            // The paths are escaped one by one and joined with spaces before they replace %F, and
-            // only then is the line split. The awkward names thus have to survive the same order
-            // of steps as in the file manager.
-            const QStringList args = SplitLikeGlib(
-                ExpandPercentCodes(groups.at(QStringLiteral("Nemo Action")).at(QStringLiteral("Exec")), escaped.join(' ')));
+            // The line is split only after the escaped paths have replaced %F. The awkward names
+            // thus have to survive the same order of steps as in the file manager.
+            const QStringList args = SplitLikeGlib(ExpandPercentCodes(
+                groups.at(QStringLiteral("Nemo Action")).at(QStringLiteral("Exec")), paths, NemoEscaped));
             return Run(args.front(), args.mid(1), m_root->path(), openAnswer);
         }
-        QByteArrayList quoted;
-        for (const QString& path : paths)
-            quoted << ShellQuote(QFile::encodeName(path));
-        const QByteArray line =
-            ExpandPercentCodes(ThunarCommand(UcaPath(), QStringLiteral("tagrove-") + command).toUtf8(), quoted.join(' '));
+        const QByteArray line = ExpandPercentCodes(
+            ThunarCommand(UcaPath(), QStringLiteral("tagrove-") + command).toUtf8(), paths, ShellQuote);
         // A real shell runs the line, so an unquoted $HOME or backtick in a file name or in the
         // binary's path would be expanded here and the photo would not be found.
         return Run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(line)}, m_root->path(), openAnswer);
